Run, Stop, Shutdown and Open can overlap when a host calls them from different threads, and the graph does not treat each as one step. Stop can discard events and navigation state belonging to a Run that has just begun, and Run can start threads on a disc that Shutdown is closing. If a stage thread cannot be started, Run throws, leaving the threads already started alive and the graph marked as not running.

Overlapping calls should take effect one after the other. A Run that cannot start its threads should return kFail and leave the graph stopped, as Stop would, so that Run can be tried again.

The graph already has m_runMutex for starting and stopping, but the mutex covers less than it should. StopThreads holds it while it sets quit, wakes the stages, joins them, clears m_running and empties the packet queues. Run holds it from just before its m_running check. Everything else that belongs to these transitions happens outside it, and that is where the trouble lies.

Stop is the clearest case. It calls StopThreads, which releases the mutex on return, and only then calls m_reader.AfterStop, clears the pause, flushes the audio output, clears the video output and drops the events. Between the two parts, m_running is false and the mutex is free, so a Run on another thread may start a complete new run. Stop then carries on and discards things from that new run, although its work was meant for the old one.

A concrete interleaving shows the damage. The disc is open, m_running is false and m_noFirstPlay is true. Thread A calls Stop and gets as far as the return of StopThreads. Thread B calls Run, takes the mutex, starts the threads, sets m_running to true, clears m_noFirstPlay and posts the event that tells the host to choose a title. Thread A resumes and reaches m_events.Clear(). If the host has not yet fetched the event, it is lost, and because the flag is already false, a later Run does not post it again.

Run and Shutdown have a similar gap. Run asks m_reader.IsOpen() before it takes the mutex, while Shutdown calls m_reader.Close() after StopThreads has released it. Run can therefore get true from IsOpen, wait for StopThreads to finish, and then start the threads while Shutdown closes the reader. The comment in Shutdown says that no stage thread runs while the reader closes, and this order of calls breaks that promise.

Open is a smaller instance of the same thing. It opens the reader and then records whether the disc has a first-play program, all without the mutex. The class documents m_noFirstPlay as guarded by m_runMutex after Open. A Run that sees the reader open before the flag is written would probably skip the event, so I want Open to hold the mutex as well.

The second weakness is a start that breaks off. Run calls StartThreads and sets m_running to true only afterwards. The reader, video and audio threads are started in that order, and creating a std::thread throws std::system_error when the system cannot supply one. Suppose the reader starts and the video pipeline does not: today the exception leaves Run, the reader thread is alive, and m_running is still false. A second Run passes the m_running check and starts the reader again. Assigning to a std::thread that is still joinable terminates the process, and that is probably what happens there.

The obvious repair is to hold m_runMutex across each whole transition, but StopThreads takes the mutex itself, and std::mutex is not recursive. Stop, Shutdown and the failure path in Run therefore cannot take the lock and then call StopThreads. I move the wake, join and clear sequence into a file-local function, EndStages, which receives the stages by reference and expects its caller to hold the mutex. The order inside stays as it is: quit first, then every wake, then the reader, video and audio joins, then the packets.

I considered calling StopThreads, locking again and repeating if m_running had become true in between. That avoids a helper, but it turns a simple exclusion into a retry loop, and it does not help Run, which already holds the mutex when a start fails. A second mutex at file scope would also work, but it would make unrelated graphs wait for each other's joins. Neither is better than one function that runs under the lock.

The emptying that Stop does becomes a second file-local function, DiscardRun, because two places need it. StopThreads calls it while still holding the mutex, so Stop itself shrinks to its open check and a call to StopThreads. Run calls it after a failed start, since a reader that ran briefly may have moved the navigator and posted events. Shutdown calls only EndStages before closing the reader, because it does not clear the video output or flush the audio output today, and I see no reason for sinks to receive extra calls.

Stop keeps its check outside the mutex, so a Shutdown may still finish between that check and StopThreads. For that reason StopThreads asks IsOpen again once it holds the lock and skips DiscardRun when the reader is closed. It ends the stages before asking, so a closed reader does not keep any thread alive. In this order Stop returns kOk, which is acceptable: the graph was open when Stop was called, and every thread has ended when it returns.

In the new interleaving, thread B has only two possibilities. If A gets the mutex first, it joins, sets m_running to false and drops the old events, and B then starts a run whose event stays queued. If B gets it first, it starts and posts, and A stops that run and drops its event, as a Stop that follows a Run does today. For Run against Shutdown, Run either starts threads that Shutdown then ends, or finds the reader closed and returns kWrongState.

For the failed start, I catch std::exception around StartThreads. That covers std::system_error from the thread constructor and std::bad_alloc from any preparation that allocates. With the reader started and the video pipeline failing, Run now ends the reader, discards what it produced, leaves m_running false and returns kFail. The pipelines join only threads that are joinable, and the reader has to tolerate the same, because Shutdown already joins on graphs that never ran. m_noFirstPlay is cleared only after a successful start, so a retry still posts the event.

Callers can notice three differences. Run reports kFail where it used to let a standard exception escape, and that failure also clears the pause, the picture and any pending events. Calls may now wait for an Open or a complete Stop in progress. Finally, the sinks' Flush and Clear run under m_runMutex during Stop, so a sink that calls Run, Stop or Shutdown from them would deadlock. I still have to check that the application's sinks do not do that.

A test should run Stop and the first Run on two threads with a disc that has no first-play program, and check that after a Stop followed by a final successful Run the graph still delivers pictures. A second one should overlap Run with Shutdown and require either kOk or kWrongState, with nothing delivered after both return. The failed start is harder to provoke without a way to make thread creation fail. A process thread limit could do it, with the checks that Run gives kFail and that a later Run gives kOk.

@@ -1,13 +1,52 @@
 /*
  * Implements Graph by forwarding each interface call to the stage that owns it; the graph itself
- * only sequences starting and stopping. The reader is given two hooks: one flushes both pipelines
- * and the audio output, the other wakes both presenters. Run and StopThreads both hold m_runMutex,
- * so threads cannot be started while a stop is joining them. Stop then empties what the stopped
- * run left in the outputs and the event queue.
+ * only sequences opening, starting, stopping and closing. The reader is given two hooks: one
+ * flushes both pipelines and the audio output, the other wakes both presenters. Open, Run,
+ * StopThreads and Shutdown each hold m_runMutex for their whole length, so each of them sees the
+ * graph either before or after another, never halfway. StopThreads also empties what the stopped
+ * run left in the outputs and the event queue. A Run that cannot start every thread ends the ones
+ * it did start and leaves the graph stopped.
  */
 #include "Graph.h"
 
+#include <exception>
+
 namespace kvc::playback::detail {
+
+namespace {
+
+// Ends every stage thread and drops the packets of their run. The caller holds the graph's run
+// mutex, so no thread is started meanwhile. Stages without a thread are simply passed over, so
+// this also serves a graph that never ran and a start that broke off halfway.
+void EndStages(RunState& run, PacketQueues& packets, PresentationClock& clock, NavigationReader& reader,
+               VideoPipeline& video, AudioPipeline& audio) {
+    run.quit = true;
+    // Every stage is woken before any is joined: a thread may wait on another stage.
+    packets.WakeAll();
+    video.Wake();
+    audio.Wake();
+    clock.WakeAll();
+    // The reader, which produces packets, is joined first, then the video and audio pipelines.
+    reader.Join();
+    video.Join();
+    audio.Join();
+    // Everything queued belongs to the stopped run.
+    packets.Clear();
+}
+
+// Discards what an ended run left behind: the navigator is told of the stop, the clock's pause is
+// cleared, buffered sound is flushed, the picture is cleared and pending events are dropped. The
+// caller holds the graph's run mutex and has ended the stages; the reader is still open.
+void DiscardRun(NavigationReader& reader, PresentationClock& clock, AudioOutput& audioOutput,
+                VideoOutput& videoOutput, EventQueue& events) {
+    reader.AfterStop();
+    clock.ClearPause();
+    audioOutput.Flush();
+    videoOutput.Clear();
+    events.Clear();
+}
+
+} // namespace
 
 // The hooks capture this and call members declared before m_reader, so those members are already
 // built by the time the reader is constructed.
@@ -33,6 +72,8 @@
 }
 
 bool Graph::Open(const std::string& path) {
+    // Held throughout, so a Run that finds the reader open also finds m_noFirstPlay set for it.
+    std::lock_guard run(m_runMutex);
     // A failed Open leaves m_noFirstPlay unchanged.
     if (!m_reader.Open(path)) {
         return false;
@@ -43,9 +84,12 @@
 }
 
 void Graph::Shutdown() {
-    // The threads are stopped before the reader is closed, so no stage thread runs while it
-    // closes.
-    StopThreads();
+    // The threads are ended before the reader is closed, and the mutex is held until the end, so
+    // no stage thread runs while it closes and no Run can start one in between. The outputs are
+    // left as they are; only Stop empties them.
+    std::lock_guard run(m_runMutex);
+    EndStages(m_run, m_packets, m_clock, m_reader, m_video, m_audio);
+    m_running = false;
     m_reader.Close();
     // After this, a later Open starts with no host hook and no stale events.
     m_events.SetHook(nullptr);
@@ -75,32 +119,29 @@
 }
 
 void Graph::StopThreads() {
-    // Holding m_runMutex keeps Run from starting threads while these are being joined.
+    // Ending the threads and discarding what they left is one step under m_runMutex. A Run on
+    // another thread comes either before it and is stopped here, or after it and loses nothing.
     std::lock_guard run(m_runMutex);
-    m_run.quit = true;
-    // Every stage is woken before any is joined: a thread may wait on another stage.
-    m_packets.WakeAll();
-    m_video.Wake();
-    m_audio.Wake();
-    m_clock.WakeAll();
-    // The reader, which produces packets, is joined first, then the video and audio pipelines.
-    m_reader.Join();
-    m_video.Join();
-    m_audio.Join();
+    EndStages(m_run, m_packets, m_clock, m_reader, m_video, m_audio);
     m_running = false;
-    // Everything queued belongs to the stopped run.
-    m_packets.Clear();
+    // A Shutdown may have closed the reader between Stop's check and this lock; then there is no
+    // navigator left to tell, and Shutdown has dropped the events itself.
+    if (m_reader.IsOpen()) {
+        DiscardRun(m_reader, m_clock, m_audioOutput, m_videoOutput, m_events);
+    }
 }
 
 // ----------------------------------------------------------------------------- media control
 
 Result Graph::Run() {
+    // The mutex is taken before the reader is asked, so Shutdown cannot close it between the
+    // answer and the start of the threads.
+    std::lock_guard run(m_runMutex);
     // Run before a successful Open is refused; a second Run while already running does nothing and
     // returns kOk.
     if (!m_reader.IsOpen()) {
         return kWrongState;
     }
-    std::lock_guard run(m_runMutex);
     if (m_running) {
         return kOk;
     }
@@ -108,7 +149,16 @@
     // the first audio block delivered sets the clock.
     m_reader.MarkStarted();
     m_clock.RequestRebase();
-    StartThreads();
+    try {
+        StartThreads();
+    } catch (const std::exception&) {
+        // The system refused a thread or memory, and the stages before that point are already
+        // running. They are ended and their output discarded as after a Stop, so a later Run
+        // starts afresh. m_noFirstPlay is still set for that Run.
+        EndStages(m_run, m_packets, m_clock, m_reader, m_video, m_audio);
+        DiscardRun(m_reader, m_clock, m_audioOutput, m_videoOutput, m_events);
+        return kFail;
+    }
     m_running = true;
     // The flag is cleared, so only the first Run after Open posts the event.
     if (m_noFirstPlay) {
@@ -123,14 +173,10 @@
     if (!m_reader.IsOpen()) {
         return kWrongState;
     }
-    // Once every thread has ended, the outputs are emptied: buffered sound is flushed, the picture
-    // cleared, the clock's pause cleared and pending events dropped. The disc stays open.
+    // StopThreads also empties the outputs once every thread has ended: buffered sound is flushed,
+    // the picture cleared, the clock's pause cleared and pending events dropped. The disc stays
+    // open.
     StopThreads();
-    m_reader.AfterStop();
-    m_clock.ClearPause();
-    m_audioOutput.Flush();
-    m_videoOutput.Clear();
-    m_events.Clear();
     return kOk;
 }
 
